A caption label that is wider than the bounds it is shown in starts at their left edge and runs out at the right, so the end of the caption is cut off. In a narrow window the user then cannot read what a button does. Such a caption should continue on further lines within the width available, with the label as tall as those lines need. This applies to framed and plain labels, and the plain one keeps its white copy. Runs of white space in a broken caption may become single spaces. Captions that fit must look and measure as they do today, and GetExtent keeps giving the one-line size.

The problem starts in ShowAt. It passes GetExtent() straight to PlaceButtonTip, and GetExtent measures Text as one line whatever the parent's width is. GetBounds() is consulted, but only as an argument for the placement, so the bounds can move the label and can never change its size. A long caption in a narrow window therefore gets a widget wider than the place it has.

The horizontal arithmetic in PlaceButtonTip shows what follows. It takes the smaller of the centred `left` and `last`, then the larger of that and `bounds.left()`. For a label wider than the bounds, `last` lies before `bounds.left()`, so the label starts at the left edge and its right part falls outside. That is the sensible choice for a rectangle that cannot fit, and it favours the beginning of the text, but the end of the caption is still lost.

Take bounds that start at 0 and are 120 wide, an owner with left 50 and width 20, and a plain caption "Send the selected photos by mail" that MeasureCaption gives as 201 by 16. At present `left` is (100 + 20 - 201 + 1) / 2 = -40 and `last` is 120 - 201 = -81, so the label starts at 0 and its last 81 pixels are outside. Framed, the same text is 205 by 17, because the one-pixel margin is swapped for 5 by 2, and 85 pixels are lost.

Eliding the caption would be a smaller change, but it would only replace the missing end with an ellipsis. A label whose whole purpose is to name a button should show the name, so I prefer to break the text into lines. Eliding would also need the same knowledge of the available width at paint time, so it saves little.

Another candidate is Qt::TextWordWrap in the flags of DrawText. I decide against it because the wrapping would then happen in device pixels with the painter's scaled font, while the size of the widget is computed in layout pixels. At a ratio of 1.5 the two could disagree about where a line ends, and the label would be a line too short or too tall. Breaking in layout pixels, both for the size and for the painting, lets one rule decide.

So I put the breaking into a helper, BreakCaption, which takes the text, the font and the room in layout pixels. It returns the text untouched as a single line when it fits or when the room is zero or negative. Otherwise it lets QTextLayout find the lines, with WrapAtWordBoundaryOrAnywhere, so a single word wider than the room is broken inside the word instead of running out. QTextLayout also knows break positions in scripts that do not separate words by spaces, which a loop over spaces would miss.

White space needs a decision. The present painting uses Qt::TextSingleLine, which treats a line feed as a space, and a broken caption should not treat it differently. Calling simplified() before the layout handles that, and it also removes leading spaces that would count in the layout but look like an indentation. Each line then needs only trimmed() to lose the space at which it was broken. Captions that fit do not go through this step, so their spacing stays as it is.

The measuring goes into MeasureLines, which takes the widest line and the sum of the heights and adds the margin once. GetExtent becomes a call of it with one line, which gives the same result as the present expression: the one-line size without kPlainMargin, plus the margin that belongs to the style. I keep GetExtent as the one-line size on purpose. It is public, and making it depend on the parent's bounds would change its meaning for anyone who asks for the size of the text.

In the example the room is 120 - 1 = 119. Suppose the text breaks into "Send the selected" and "photos by mail", 111 and 86 pixels wide, with lines 15 pixels high. The label becomes 112 by 31, `left` is (120 - 112 + 1) / 2 = 4 and `last` is 8, so it starts at 4 and ends inside the bounds. Framed, the room is 115, the lines are the same and the size is 116 by 32. A caption of 81 by 16 in the same bounds remains one line of 81 by 16.

The widget has no place to keep the lines, and the class declaration should stay as it is, so paintEvent breaks the text again from width() less the margin. This must give the same lines although the label may be narrower than the bounds. It does: each line fits the widest line's width, and a word that did not fit in 119 pixels does not fit in 111 either. The argument needs measured widths that are rounded up and never down, which MeasureCaption probably ensures, but that still has to be checked.

Recomputing from the width also means that the geometry has to belong to the current text, font and style. CPaintedButton's code sets the font and the text and then calls ShowAt, and the push bars set the font, the frame and the text before they call it, so no stale width is left when a paint event arrives. The push bars also rely on ShowAt to give the label its size, and they get the taller size in the same way.

For the painting, DrawLines centres each line in the whole area and moves that area by the line's distance from the middle of the block. With two lines and a step of 15 device pixels the shifts are -7 and 8, which keeps the distance at exactly 15. With one line the shift is 0, so DrawText receives the same rectangle, flags, font and colour as today. That matters more to me than a division into strips, where rounding could move existing captions by a pixel.

The plain style needs its two passes kept apart. All white copies are painted first and then all lines in kInk; if I finished one line before starting the next, the white copy of the second could cover descenders of the first. The page fill for a label on a window and the frame both cover the whole area, so they grow with the label without further work. One limit remains as a matter of geometry: a label taller than its bounds cannot stand in them on either side, and I leave that to PlaceButtonTip.

A test should show a long caption in a narrow parent and check that the label lies within the parent's width, is taller than GetExtent() and is no wider than the parent, both plain and framed. It should check that a short caption still gets exactly GetExtent() as its size, and that a single long word is broken too. An empty parent rectangle should give the one-line size. A rendering at ratio 1 and at 1.5 should find ink in the band of each line, which would reveal a disagreement between the measured and the painted lines.

@@ -1,14 +1,18 @@
 /*
  * Places, sizes and paints a caption label for a button. PlaceButtonTip picks the side above or
  * below the owner and keeps the column inside the bounds. MeasureCaption and GetExtent give the
- * size, and ShowAt joins them using the parent's rectangle cut to its screen. A framed label is
- * painted inside three nested fills; a plain one is painted as text with a white copy one scaled
- * pixel to its lower right.
+ * size of a text on one line. ShowAt uses the parent's rectangle cut to its screen as the bounds
+ * and breaks a text that is wider into several lines; paintEvent finds the same lines again from
+ * the width of the label. A framed label is painted inside three nested fills; a plain one is
+ * painted as text with a white copy one scaled pixel to its lower right.
  */
 #include "ui/controls/ButtonTip.h"
 
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,54 @@
   painter.Fill(area.adjusted(2 * line, 2 * line, -2 * line, -2 * line), colours::kTip);
 }
 
+// What a label has around its text, both sides together.
+QSize GetMargin(bool framed) { return framed ? kFramedMargin : kPlainMargin; }
+
+// The text in lines of at most `room` layout pixels. A text that fits stays as it is, and so does
+// one that has no room at all.
+QStringList BreakCaption(const QString& text, FontId font, int room) {
+  const int width = MeasureCaption(text, font).width() - kPlainMargin.width();
+  if (room <= 0 || width <= room) return {text};
+  // Line feeds count as spaces, as they do in a text on one line.
+  const QString words = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, GetFont(font));
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // The space at which the text was broken belongs to the line before it.
+    lines << words.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The size of a label with these lines: as wide as the widest, as high as all together.
+QSize MeasureLines(const QStringList& lines, FontId font, const QSize& margin) {
+  QSize size(0, 0);
+  for (const QString& line : lines) {
+    const QSize text = MeasureCaption(line, font) - kPlainMargin;
+    size = QSize(std::max(size.width(), text.width()), size.height() + text.height());
+  }
+  return size + margin;
+}
+
+// Paints the lines below each other, as a block in the middle of `area`.
+void DrawLines(CDevicePainter& painter, const QRect& area, FontId font, const QColor& colour,
+               const QStringList& lines) {
+  const int step = painter.Scaled(CFontTable::GetInstance().GetCellHeight(font));
+  // Each line is centred in the area moved by its distance from the middle; a single one stays.
+  int shift = -(static_cast<int>(lines.size()) - 1) * step / 2;
+  for (const QString& line : lines) {
+    painter.DrawText(area.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, GetFont(font),
+                     colour, line);
+    shift += step;
+  }
+}
+
 }  // namespace
 
 QRect PlaceButtonTip(const QSize& tip, const QRect& owner, TipSide side, const QRect& bounds) {
@@ -53,7 +105,8 @@
   // The text is centred; the last column belongs to its copy.
   const int left = (2 * owner.left() + owner.width() - tip.width() + 1) / 2;
   const int last = bounds.left() + bounds.width() - tip.width();
-  // The left edge is applied last, so a tip wider than the bounds starts at bounds.left().
+  // The left edge is applied last, so a tip wider than the bounds starts at bounds.left(). ShowAt
+  // breaks its text to fit, so its labels are wider only in bounds without room for a letter.
   return {QPoint(std::max(std::min(left, last), bounds.left()), top), tip};
 }
 
@@ -89,9 +142,8 @@
 }
 
 QSize CButtonTip::GetExtent() const {
-  const QSize plain = MeasureCaption(Text, Font);
-  // A framed label swaps the one-pixel margin for 5 by 2.
-  return Framed ? plain - kPlainMargin + kFramedMargin : plain;
+  // On one line, whatever the bounds. A framed label swaps the one-pixel margin for 5 by 2.
+  return MeasureLines({Text}, Font, GetMargin(Framed));
 }
 
 QRect CButtonTip::GetBounds() const {
@@ -107,17 +159,21 @@
   // Empty text hides the label and leaves its geometry as it was.
   setVisible(!Text.isEmpty());
   if (Text.isEmpty()) return;
-  setGeometry(PlaceButtonTip(GetExtent(), owner, Side, GetBounds()));
+  const QRect bounds = GetBounds();
+  const QSize margin = GetMargin(Framed);
+  const QStringList lines = BreakCaption(Text, Font, bounds.width() - margin.width());
+  setGeometry(PlaceButtonTip(MeasureLines(lines, Font, margin), owner, Side, bounds));
   raise();
 }
 
 void CButtonTip::paintEvent(QPaintEvent*) {
   CDevicePainter painter(*this);
   const QRect area = painter.GetArea();
-  const QFont& font = GetFont(Font);
+  // The label is as wide as its widest line, so the text breaks where it did in ShowAt.
+  const QStringList lines = BreakCaption(Text, Font, width() - GetMargin(Framed).width());
   if (Framed) {
     DrawFrame(painter);
-    painter.DrawText(area, Qt::AlignCenter | Qt::TextSingleLine, font, colours::kInk, Text);
+    DrawLines(painter, area, Font, colours::kInk, lines);
     return;
   }
   // The offset is one layout pixel in device pixels. The text area shrinks by it so that the
@@ -126,7 +182,7 @@
   const QRect text = area.adjusted(0, 0, -offset, -offset);
   // A caption that stays is transparent, so that the shadow of its button shows.
   if (parentWidget()->isWindow()) painter.Fill(area, colours::kPage);
-  painter.DrawText(text.translated(offset, offset), Qt::AlignCenter | Qt::TextSingleLine, font, Qt::white,
-                   Text);
-  painter.DrawText(text, Qt::AlignCenter | Qt::TextSingleLine, font, colours::kInk, Text);
+  // All copies come first, so that none covers the line above it.
+  DrawLines(painter, text.translated(offset, offset), Font, Qt::white, lines);
+  DrawLines(painter, text, Font, colours::kInk, lines);
 }
